The sentence that ReviewWords builds for a reviewed turn can contradict itself. When another move ranks ahead of the made move but both chances round to the same whole percent, it reads "41 %; standing wins 41 %", and in a lost position even "0 %; standing wins 0 %". A reader cannot tell whether anything was given away.

A better move should be named only when the printed figures show it as better. Where whole percents hide a lead that one decimal shows, print both chances with one decimal. Otherwise, leave the second half out. Sentences whose whole percents already show the lead must keep their exact wording.

ReviewWords decides whether to name a better move by rank alone: it appends the second half whenever turn.made is not 0. The figures come from Percent, which rounds each chance to a whole percent without knowing the other one. Rank and printed figure are therefore two independent judgements, and nothing makes them agree. The sentence claims that another move wins more often and then prints a number that may not support the claim.

Two kinds of turn run into this. The first is a real but small lead. With a made chance of 0.412 and a best chance of 0.414, both calls of Percent give "41 %", so the sentence ends in "41 %; standing wins 41 %." The second is no lead at all. If the position is lost whatever is done, two moves can both have a chance of 0, and if the made one is not first in the order, the result is "0 %; standing wins 0 %." There the second half is simply wrong, because standing wins nothing.

The smallest repair would be to replace turn.made != 0 with a test that the cost is above zero. That settles the lost position, but it leaves the 0.412 against 0.414 case as confusing as before. Printing one decimal everywhere would settle most small leads, but it would change every sentence, including those that read well today, and a tenth of a percent is noise when the gap is forty percent. So I want the precision to depend on the pair of chances.

The rule has three steps. If the best move's chance is higher in whole percents, both are printed in whole percents, exactly as now. If it is not, but it is higher in tenths of a percent, both are printed with one decimal. If it is not higher in tenths either, the made move's whole percent stands alone and no better move is named. With this rule, the condition for the second half is the comparison of the printed figures themselves, so the words and the numbers cannot disagree.

Applied to the examples, 0.412 against 0.414 gives 41 and 41 in whole percents, then 412 and 414 in tenths, so the sentence ends in "41.2 %; standing wins 41.4 %." Two chances of 0 are equal at both precisions, and the sentence ends in "0 %." A clear case such as 0 against 0.41 is decided in the first step and still reads "0 %; playing +2 and standing wins 41 %."

A gap can also be too small for tenths. Chances of 0.4121 and 0.4123 both round to 412 tenths, and I let the sentence stop at "41 %." I considered adding decimals until the figures differ, but the chances are counted from a limited number of played matches, and a difference of two hundredths of a percent is not something a player should act on. Falling back to the whole percent also keeps the ordinary look when there is nothing to compare.

The comparison is strictly greater at both precisions, which covers two more situations. When the made move ranks first, Made and Best are the same entry, neither comparison holds, and the second half stays out as it does today, so the explicit check on the index is no longer needed. And should a move ever rank first while its printed chance is lower than that of the made move, it is not presented as better. I expect that to be rare, but the old condition would have printed it.

For the formatting, I compare and print the same rounded integers. One helper rounds the chance to a number of equal parts, 100 or 1000, and both the comparison and the text go through it. The decimal text is the quotient and remainder of the tenths by 10, so 414 becomes "41.4 %", 4 becomes "0.4 %" and 410 becomes "41.0 %". This avoids stream formatting and its locale, which could otherwise put a comma in the figure. The whole-percent rounding is still std::lround of 100 times the chance, so existing figures do not shift.

While the sentence is being reworked, the way its halves are built deserves attention as well. MadeWords spells the overshoot twice, once with a capital and once without, and for other closes it overwrites the first letter by choosing between 'S', 'E' and 'P' by hand. BetterWords repeats the pattern of putting a card in front of a close. I would have both build plain lower-case phrases through one shared helper, and let ReviewWords capitalise the finished opening in one place. The overshoot phrase can then take its number from kTargetTotal, the constant that the branch already tests.

That part must not change any text. Without a card, a total over the target still gives "Went over 20", and with a card it gives "Played +3 and went over 20". A turn ended on 17 gives "Ended on 17", and one that stood gives "Stood on 17". Every phrase begins with a lower-case ASCII letter and is never empty, so std::toupper on the first character is safe, with the usual cast to unsigned char.

The weighing itself stays out of this: the change concerns only how a reviewed turn is worded, so neither the random numbers nor the order of moves is affected. The match history puts the set number in front of this sentence, and the review window converts it for display. Both take it as finished text, so they will show the decimal and the shorter form without any work of their own. The file comment should mention the new rule, since it describes what ReviewWords does.

Tests can pin this down with hand-made ReviewedTurn values, because a chance is just wins over matches. I would cover 412 against 414 wins of 1000 for the decimals, two moves with 0 wins and the made one second for the omitted half, 4121 against 4123 of 10000 for a gap below a tenth, and a wide gap for the unchanged whole percents. A few cases for the opening words, with and without a card, would guard the capital letter and the overshoot phrase.

@@ -3,12 +3,15 @@
  * ReviewMatch walks the turns in order and sends each turn of the seat to Weigh together with the
  * move that was made. It records where that move ranks, then sorts the dear turns by cost. One
  * SeededRandom serves the whole review, so the same seed and match give the same review.
- * ReviewWords builds one sentence from a position and its reviewed turn.
+ * ReviewWords builds one sentence from a position and its reviewed turn. It names a better move only
+ * where the chances, as they are printed, show that it is better.
  */
 #include "match/Review.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "match/PossibleMoves.h"
 
@@ -36,9 +39,29 @@
   return dearest;
 }
 
-std::string Percent(const WeighedMove& move) {
-  // Rounds the chance to a whole percent: 0.414 gives "41 %".
-  return std::to_string(std::lround(100 * move.Chance())) + " %";
+// The chance counted in `parts` equal parts of 1 and rounded: 0.414 is 41 of 100 and 414 of 1000.
+long Share(const WeighedMove& move, int parts) { return std::lround(parts * move.Chance()); }
+
+// In whole percents: 0.414 gives "41 %".
+std::string Percent(const WeighedMove& move) { return std::to_string(Share(move, 100)) + " %"; }
+
+// With one decimal: 0.414 gives "41.4 %".
+std::string PercentInTenths(const WeighedMove& move) {
+  const long tenths = Share(move, 1000);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+struct ChanceWords {
+  std::string made;
+  std::string best;  // empty where the figures show nothing better
+};
+
+// Prints both chances just precisely enough to show the lead of the best move: in whole percents when
+// these differ, otherwise in tenths. A lead that tenths do not show either is not worth naming.
+ChanceWords CompareChances(const WeighedMove& made, const WeighedMove& best) {
+  if (Share(best, 100) > Share(made, 100)) return {Percent(made), Percent(best)};
+  if (Share(best, 1000) > Share(made, 1000)) return {PercentInTenths(made), PercentInTenths(best)};
+  return {Percent(made), ""};
 }
 
 std::string CardText(const CardCode& card) {
@@ -57,15 +80,26 @@
   }
 }
 
+// Puts the card of a move, if it plays one, in front of its close: "played +2 and stood on 19".
+std::string WithCard(const std::string& verb, const TurnMove& move, const std::string& close) {
+  return move.slot == 0 ? close : verb + " " + CardText(move.card) + " and " + close;
+}
+
+// How the made move closed the turn, with the total it led to.
+std::string MadeClose(const MatchPosition& position, const TurnMove& made) {
+  const int total = TotalAfter(position, made);
+  // Over the target, the turn is described as going over, and no stand or end is named.
+  if (total > kTargetTotal) return "went over " + std::to_string(kTargetTotal);
+  return (made.stands ? "stood on " : "ended on ") + std::to_string(total);
+}
+
 std::string MadeWords(const MatchPosition& position, const TurnMove& made) {
-  const int total = TotalAfter(position, made);
-  const std::string with = made.slot == 0 ? "" : "Played " + CardText(made.card) + " and ";
-  // Over the target, the turn is described as going over, and no stand or end is named.
-  if (total > kTargetTotal) return (with.empty() ? "Went over 20" : with + "went over 20");
-  const std::string close = made.stands ? "stood on " : "ended on ";
-  std::string words = with + close + std::to_string(total);
-  // The first letter is set by hand: "stood on 17" becomes "Stood on 17".
-  words.front() = with.empty() ? (made.stands ? 'S' : 'E') : 'P';
+  return WithCard("played", made, MadeClose(position, made));
+}
+
+// Starts a sentence: "stood on 17" becomes "Stood on 17". The words are never empty.
+std::string Capitalized(std::string words) {
+  words.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(words.front())));
   return words;
 }
 
@@ -77,8 +111,7 @@
 }
 
 std::string BetterWords(const TurnMove& best) {
-  const std::string close = best.stands ? "standing" : "ending the turn";
-  return best.slot == 0 ? close : "playing " + CardText(best.card) + " and " + close;
+  return WithCard("playing", best, best.stands ? "standing" : "ending the turn");
 }
 
 }  // namespace
@@ -107,10 +140,11 @@
 }
 
 std::string ReviewWords(const MatchPosition& position, const ReviewedTurn& turn) {
-  std::string words =
-      MadeWords(position, turn.Made().move) + AgainstWords(position.other()) + ": " + Percent(turn.Made());
-  // made is 0 when the made move ranks best, and then no better move is named.
-  if (turn.made != 0) words += "; " + BetterWords(turn.Best().move) + " wins " + Percent(turn.Best());
+  const ChanceWords chances = CompareChances(turn.Made(), turn.Best());
+  std::string words = Capitalized(MadeWords(position, turn.Made().move));
+  words += AgainstWords(position.other()) + ": " + chances.made;
+  // When the made move ranks best, it is compared with itself, and then no better move is named.
+  if (!chances.best.empty()) words += "; " + BetterWords(turn.Best().move) + " wins " + chances.best;
   return words + ".";
 }
 
